The serial plot window builds one report for the screen and another for printing. The display options that shape the graphs, the analysis and the record are spelled out separately for each, in the same order. The test for whether there is a record fit to plot is also written out twice, once for the screen and once for print and preview. A later change to one copy can easily miss the other, and the printed plot would then stop matching the screen. Please state each of these shared parts once. What is drawn, printed and previewed must stay as it is today.

ProcessRecordChange and BuildPrintReport each fetch TarvoOptions() and call UpdateReport on their own report object. The leading arguments differ, because the screen needs the panel and its resolution while the printer needs the page setup and the page scaling settings. The last five arguments are the same in both calls: SPDaysPerPage, SPCMsPerReadingInterval, SPCMsPerDay, Data() and RecordL(). Nothing in the code says that these two lists have to agree; they agree only because someone typed them alike.

The order of these arguments is what makes the repetition risky. SPCMsPerReadingInterval and SPCMsPerDay are both float centimetre values and stand next to each other, so the compiler would accept them swapped in one call. The window would then draw one geometry and print another without any error. A new graph setting has the same problem, since it has to be added to both lists by hand.

The second repetition is the condition that decides whether there is anything to plot. ProcessRecordChange computes SerialSpirometryRecord() && CheckAllOk() and uses the result both for building the report and for the lblNoData label. PrintOrPreview writes the same condition in negated form, after its test of ProgramPrintDialog(). If one of them gained a further condition, the window could show its label while printing still went ahead, or the reverse.

I put both shared parts into file-local helpers in an unnamed namespace. HasPlottableRecord answers the record question, and UpdatePlotReport passes the common trailing arguments after whatever leading arguments the caller supplies. They take the window as a const TfSerialPlot&, which is enough because SerialSpirometryRecord, CheckAllOk, Data and RecordL are public const members. Private member functions would also work, but they would have to be declared in the class, and nobody outside this code needs to know about them.

UpdatePlotReport is a template because the two report classes have UpdateReport functions with different leading parameters and no common virtual one. Perfect forwarding keeps the panel and the page setup as references, so neither is copied, and the plain int and bool values pass through unchanged. A small struct holding the three options would be the other obvious choice. However, each call would still have to unpack it in the right order, which leaves the likeliest mistake in place. std::forward is the reason for including the utility header.

As an example, take options with 7 days per page, 1 cm per reading interval, 3 cm per day, page scaling on, 2 graphs per page height and 14 days per page width, on a form of 96 pixels per inch. Today the screen report receives the panel, 96, 7, 1, 3, the analysis and the record. The print report receives the page setup, true, 2, 14, 7, 1, 3, the analysis and the record. With the helper both reports receive exactly the same values in the same positions. The difference is that the run 7, 1, 3 comes from a single call expression.

The order of the tests also has to survive. When no record is bound, HasPlottableRecord returns false before it reaches CheckAllOk, just as the present conditions do, and ProcessRecordChange still frees the old report, calls PageChanged and shows the label. In PrintOrPreview the ProgramPrintDialog() test stays first, so without a print dialog the record is not examined at all. I keep that test out of the helper on purpose, because the screen plot must not depend on whether printing is available. BuildPrintReport keeps its signature, so its callers need no change.

Since behaviour should not move, existing tests of the window should pass as they are. The cases most worth pinning down use distinct values for the two centimetre options, because equal values would hide a swap. One test can build the screen report and the printed report from those options and check the graph geometry of each. Another can bind a record that fails CheckAllOk and check that lblNoData is shown and that neither print nor preview produces a document.

@@ -22,6 +22,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the window has a record that passes its checks. The screen report and PrintOrPreview
+// share this test, so a record shown as "no data" is not printed either.
+bool HasPlottableRecord(const TfSerialPlot& window)
+{
+    return window.SerialSpirometryRecord() && window.CheckAllOk();
+}
+
+// Rebuilds a screen or print report from the window's record. The leading arguments are the ones
+// particular to that report; the graph settings, the analysis and the record follow them in both.
+// A record must be bound.
+template <class TReport, class... TLeading>
+void UpdatePlotReport(TReport& report, const TfSerialPlot& window, TLeading&&... leading)
+{
+    const TTarvoOptions& options = TarvoOptions();
+    report.UpdateReport(std::forward<TLeading>(leading)..., options.SPDaysPerPage(),
+        options.SPCMsPerReadingInterval(), options.SPCMsPerDay(), window.Data(), window.RecordL());
+}
+
+} // namespace
 
 // FPageView keeps hold of the scroll area and panel, so both must be declared before it in the
 // class. It gets the drawer through a function because FReport is freed and rebuilt while the
@@ -93,14 +117,12 @@
 void TfSerialPlot::ProcessRecordChange()
 {
     TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::ProcessRecordChange();
-    const bool ok = SerialSpirometryRecord() && CheckAllOk();
+    const bool ok = HasPlottableRecord(*this);
     // The old report goes even when the checks fail, so a plot of the previous data does not stay
     // behind the "no data" label. PageChanged then runs in both cases.
     FReport->FreeReport();
     if (ok) {
-        const TTarvoOptions& options = TarvoOptions();
-        FReport->UpdateReport(*pnlGraph, logicalDpiX(), options.SPDaysPerPage(),
-            options.SPCMsPerReadingInterval(), options.SPCMsPerDay(), Data(), RecordL());
+        UpdatePlotReport(*FReport, *this, *pnlGraph, logicalDpiX());
         FReport->Draw();
     }
     FPageView.PageChanged();
@@ -110,9 +132,9 @@
 void TfSerialPlot::BuildPrintReport(TVaskReportPageSetupDialog& PageSetup)
 {
     const TTarvoOptions& options = TarvoOptions();
-    FPrintReport->UpdateReport(PageSetup, options.SPUsePageScaling(), options.SPGraphsPerPageHeight(),
-        options.SPDaysPerPageWidth(), options.SPDaysPerPage(), options.SPCMsPerReadingInterval(),
-        options.SPCMsPerDay(), Data(), RecordL());
+    // Only the page scaling settings are particular to the printed report.
+    UpdatePlotReport(*FPrintReport, *this, PageSetup, options.SPUsePageScaling(),
+        options.SPGraphsPerPageHeight(), options.SPDaysPerPageWidth());
 }
 
 void TfSerialPlot::RedrawVaskReport(TVaskReportPageSetupDialog& PageSetup, TVaskReportDocument*& Document,
@@ -131,7 +153,7 @@
 
 void TfSerialPlot::PrintOrPreview(bool preview)
 {
-    if (!ProgramPrintDialog() || !SerialSpirometryRecord() || !CheckAllOk())
+    if (!ProgramPrintDialog() || !HasPlottableRecord(*this))
         return;
     TVaskReportPageSetupDialog* pageSetup = dPageSetup();
     if (!pageSetup)
